The player window gives no hint that a jersey number already belongs to a teammate. Whoever enters a player has to remember the other numbers or open those players one by one, so duplicates slip onto the team unnoticed. While a number is typed, and as soon as an existing player is opened, the window should name beside the Number box the teammates who wear it. Hovering over the box should list the numbers taken, and say whose numbers could not be read. This is information only: a shared number can still be submitted, and 0 counts as no number.

The player window treats the jersey number as a private matter of one player. The constructor places `txtNumber` in a row of its own, 900 twips wide, and `LoadProfile` fills it with `QString::number(state.Jersey)`. Neither place compares the value with anyone else's, so a number that a teammate already wears looks exactly like a free one.

The information exists on disk. Every `PlayerProfile` has a `Jersey` field, and the team file holds the roster of names. `RecordFiles::ReadTeamFile` returns that roster, and `RecordFiles::TeamFolderReader` exists to read several record files of one team with the folder opened once. That suits this job better than calling `ReadPlayerFile` separately for each name, because a roster can hold up to 27 players.

The first decision is whether a clash should block the user. I decide against it. Two players can share a number for good reasons, for instance while shirts are being swapped, and existing teams may already contain duplicates. A refusal, or even a question box, would get in the way of correcting an unrelated field such as the home town. It would also add a dialog to a path where the program asks nothing today. A note beside the box informs without demanding an answer.

The second decision is when to read the teammates' files. Reading them on each keystroke would always be current, but it could mean 27 file reads for each digit typed. I read them once in `open` and keep the result for as long as the window lives. The cost is that a number changed in another window meanwhile is not noticed until this window is opened again. For a hint that blocks nothing, I accept that, and the comment on the new struct says that the numbers are those held when the window opens.

Within `open`, the right moment is after the block that calls `LoadProfile`. A player whose file cannot be read gets no window, so reading his teammates' files first would be wasted work. By that point `txtNumber` also holds the loaded number, so the note can be worked out immediately from the text in the box. The snapshot in `m_loaded` is taken straight afterwards. The note changes no input, so it cannot make a freshly opened window look edited.

The player being edited has to be left out, otherwise everyone would clash with himself. `readTakenNumbers` therefore takes his name and skips the roster entry that equals it. For a new player `m_player` is empty, and empty roster slots are skipped anyway, so the same condition serves both ways of opening the window without a separate branch.

Zero needs care. `Keys::parseNumberBox` gives 0 for an empty box, so a stored `Jersey` of 0 cannot be told apart from no number at all. If 0 counted as a number, every player without one would appear to clash with every other. Only values above 0 go into the map, and a lookup of 0 therefore finds nobody. `LoadProfile` still shows the 0 in the box as it does now, and I extend its comment to say that the note stays empty for it.

Text that does not parse gets the same treatment. `parseNumberBox` returns nothing for a number above 32767 or for pasted letters, and `value_or(0)` turns that into the number nobody wears. Complaining about such text is not the note's business, since that probably belongs to the moment when the player is stored.

A teammate's file may be unreadable, and silence would then be misleading, because a number of his could look free. I collect those names and put them in the tooltip of the Number box on a line starting with "Number not known:". If the team file itself cannot be read, there is no roster to compare with, so the tooltip carries the reason from the failed `Outcome` and no note is created. Neither case opens a message box, because the player can still be edited and the failure concerns only the hint.

The tooltip also lists the numbers taken, which helps when choosing a number for a new player rather than checking one. A `QMap` keyed by number keeps that list in ascending order with no sorting step. Its values are `QStringList`, because teammates may already share a number and the note should then name all of them.

Space is available without moving anything. The box starts at 1800 twips and is 900 wide, while the full input column is 2760 wide. After a gap of 60 twips, 1800 twips remain, which is 120 pixels at 15 twips to the pixel. I take the note's left edge from the geometry of the box, so the two stay together if the row moves. `showWithin` with two lines handles long names: it wraps, narrows the letters, and finally shortens the text with the whole of it in the label's tooltip.

Take a team where Ann Lee wears 7 and Bob Smith wears 12, and a new player is being entered. Today, typing 12 shows the digits and nothing else. With the change, after the first digit the box holds 1, which nobody wears, so the note is empty. After the second digit it reads "Worn by Bob Smith", and the tooltip of the box says "Numbers taken: 7, 12". Clearing the box empties the note again. If Bob Smith himself is opened, his own 12 produces no note, and his tooltip lists only 7.

The class declaration stays as it is. The work sits in functions of the unnamed namespace, and the label is a child of the window with an object name, so it needs no member. The connection uses the label as its context object and the lambda holds its own copy of the map, so nothing dangles when the window is destroyed. Callers of `open` still get a window or nothing under the same conditions.

A test should open the window for a new player on a team with known numbers, type a taken one and a free one, and check the text of `lblNumberNote` each time through `wholeText`. It should also open an existing player who shares a number and expect the note immediately, with `hasUnsavedEdits` still false. Further cases are a teammate with number 0, two teammates with the same number, and a damaged player file, whose owner should appear in the tooltip without any message being shown. Finally, submitting a shared number should store the player as it does today.

@@ -6,6 +6,10 @@
  * profile into the shared state, signals the new roster slot and refreshes the main page or the
  * file views. rename and closeEvent work through the host's windows, and closeEvent signals when
  * nothing was submitted.
+ *
+ * Opening also reads the jersey numbers of the player's teammates. A note beside the Number box
+ * names those who wear the number in it, and the box's tooltip lists the numbers taken. Both only
+ * inform: a number two players share is stored like any other.
  */
 #include "frmPlayerData.h"
 
@@ -26,6 +30,7 @@
 #include "platform/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QMap>
 
 namespace {
 
@@ -35,6 +40,83 @@
 constexpr int InputWidth = 2760;
 constexpr int FirstRow = 240;
 constexpr int Row = 480;
+
+// The jersey numbers of a player's teammates, as their files hold them when the window opens.
+struct TakenNumbers
+{
+    QMap<qint16, QStringList> wearers; // by number; several names where teammates share it
+    QStringList unread;                // teammates whose player file cannot be read
+};
+
+// The numbers worn on `team` by everyone but `player` (empty for a new player). Fails when the
+// roster cannot be read.
+Outcome<TakenNumbers> readTakenNumbers(const QString &appPath, const QString &team,
+                                       const QString &player)
+{
+    const Outcome<TeamFile> teamFile = RecordFiles::ReadTeamFile(appPath, team);
+    if (!teamFile)
+        return teamFile.failure();
+    const RecordFiles::TeamFolderReader reader(appPath, team);
+    TakenNumbers taken;
+    for (const RosterEntry &entry : teamFile->roster) {
+        const QString &teammate = entry.RosterPlayer;
+        if (teammate.isEmpty() || teammate == player)
+            continue;
+        const Outcome<PlayerProfile> profile = reader.playerFile(teammate);
+        if (!profile) {
+            taken.unread.append(teammate);
+            continue;
+        }
+        // An empty Number box is stored as 0, so 0 is nobody's number.
+        if (profile->Jersey > 0)
+            taken.wearers[profile->Jersey].append(teammate);
+    }
+    return taken;
+}
+
+// The Number box's tooltip: the numbers taken in ascending order, then the teammates whose number
+// is not known; or why the roster could not be read.
+QString takenNumbersTip(const Outcome<TakenNumbers> &taken)
+{
+    if (!taken)
+        return taken.error();
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    QStringList numbers;
+    const QList<qint16> worn = taken->wearers.keys();
+    for (const qint16 number : worn)
+        numbers.append(QString::number(number));
+    if (!numbers.isEmpty())
+        lines.append(QStringLiteral("Numbers taken: %1").arg(numbers.join(comma)));
+    if (!taken->unread.isEmpty())
+        lines.append(QStringLiteral("Number not known: %1").arg(taken->unread.join(comma)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts a note to the right of the Number box that names the teammates wearing the number in it,
+// now and after each change of its text.
+void noteWearers(QLineEdit &box, const Outcome<TakenNumbers> &taken)
+{
+    box.setToolTip(takenNumbersTip(taken));
+    if (!taken || taken->wearers.isEmpty())
+        return;
+    auto *note = new QLabel(box.parentWidget());
+    note->setObjectName("lblNumberNote");
+    // The note ends where the full-width inputs end, short of the photo.
+    const int left = box.x() + box.width() + twipsToPixels(60);
+    const int room = twipsToPixels(InputLeft + InputWidth) - left;
+    placeFitted(note, QRect(left, box.y(), room, box.height()));
+    const auto showNote = [note, room, wearers = taken->wearers](const QString &text) {
+        // Text that is no valid number is treated like an empty box: nobody wears it.
+        const QStringList names = wearers.value(Keys::parseNumberBox(text).value_or(0));
+        const QString worn =
+            names.isEmpty() ? QString()
+                            : QStringLiteral("Worn by %1").arg(names.join(QStringLiteral(", ")));
+        showWithin(note, worn, room, 2);
+    };
+    showNote(box.text());
+    QObject::connect(&box, &QLineEdit::textChanged, note, showNote);
+}
 
 } // namespace
 
@@ -49,6 +131,10 @@
             return nullptr;
         }
     }
+    // The teammates' files are read only once the window is sure to open; a loaded number that a
+    // teammate wears too is noted at once.
+    noteWearers(*window->txtNumber, readTakenNumbers(main.state().ApplicationPath, window->m_team,
+                                                     window->m_player));
     // The snapshot is taken after loading, so loaded values do not count as edits. For a new
     // player it holds the empty boxes and -1 for each list.
     window->m_loaded = window->controlTexts();
@@ -112,6 +198,7 @@
     CBThrows = list("CBThrows", Codes::throwsChoices());
     place("Throws:", CBThrows, InputWidth / 2 - 30);
     txtNumber = textBox("txtNumber");
+    // The box is short; noteWearers uses the rest of its row.
     place("Number:", txtNumber, 900);
     txtAge = textBox("txtAge");
     place("Age:", txtAge, 900);
@@ -170,7 +257,8 @@
     CBPlayerPos[1]->setCurrentIndex(state.Position2);
     CBBats->setCurrentIndex(state.Bats);
     CBThrows->setCurrentIndex(state.Throws);
-    // The number is shown even when it is 0, while an age below 1 is shown blank.
+    // The number is shown even when it is 0, while an age below 1 is shown blank. A 0 counts as no
+    // number, so the note beside the box stays empty for it.
     txtNumber->setText(QString::number(state.Jersey));
     txtHomeTown->setText(state.HomeTown);
     txtHomeState->setText(state.HomeState);
